The desktop benchmark always runs 25, 5 and 15 rounds in its three parts, so a quick check or a longer, steadier run means rebuilding it. Let `rounds=N` on the command line set the rounds of every part that runs, refusing any N that isn't a positive integer.

The round counts are literals in `main`: `firstLoadAgainstTheDemoServer(25)`, `avatarsOfALongList(5)` and a 15 passed to `firstLoadOverTransport`. That last call sits in two nested loops over HTTP and HTTPS and over delays 0 and 10, so the third part alone makes four runs of 15 rounds. The only argument the program understands is `transports`, which skips the first two parts but does not shorten the remaining one. Someone who only wants to see that the benchmark still works waits as long as someone who wants good medians.

The functions already take a round count, so only `main` has to learn a new argument. I keep the bare-word style of `transports` and use one `rounds=N` word rather than one number per part, because a single value covers both the quick check and the long run. The defaults differ from part to part, so `rounds` starts at 0, meaning that each part keeps its own number. Without the new argument, the counts are therefore still 25, 5 and 15.

Today `transports rounds=3` still runs 15 rounds per transport, because `rounds=3` is silently ignored. With the change, each of the four transport runs gets 3. `rounds=3` alone gives 3 to all three parts. `rounds=0`, `rounds=-2` and `rounds=abc` all end up below 1, since `toInt()` returns 0 for text it cannot read. I refuse them with a message on stderr and exit status 1 before any measurement starts. Falling back to the defaults would hide a typing mistake, and zero rounds would probably leave the figures with no samples to take a minimum or median from.

If the word is given twice, the last valid value wins, and a bad one is refused wherever it stands. Other unknown words stay ignored, as they are now. A manual check should cover a run with `rounds=1`, its combination with `transports`, and the exit status for `rounds=0`.

@@ -368,11 +368,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    // "transports" runs only the third part.
-    const bool transportsOnly = app.arguments().contains(QStringLiteral("transports"));
+    // "transports" runs only the third part; "rounds=N" sets the rounds of
+    // every part that runs, in place of each part's own number.
+    const QStringList arguments = app.arguments();
+    const bool transportsOnly = arguments.contains(QStringLiteral("transports"));
+    const QString roundsPrefix = QStringLiteral("rounds=");
+    int rounds = 0; // 0: each part's own number
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(roundsPrefix))
+            continue;
+        rounds = argument.mid(roundsPrefix.size()).toInt();
+        if (rounds < 1) {
+            std::fprintf(stderr, "not a positive number of rounds: %s\n", qPrintable(argument));
+            return 1;
+        }
+    }
     if (!transportsOnly) {
-        firstLoadAgainstTheDemoServer(25);
-        avatarsOfALongList(5);
+        firstLoadAgainstTheDemoServer(rounds > 0 ? rounds : 25);
+        avatarsOfALongList(rounds > 0 ? rounds : 5);
     }
     TestCertificates certs;
     if (!certs.makeCa()) {
@@ -381,7 +394,7 @@
     }
     for (const bool https : {false, true}) {
         for (const int delay : {0, 10})
-            firstLoadOverTransport(https, delay, 15, certs);
+            firstLoadOverTransport(https, delay, rounds > 0 ? rounds : 15, certs);
     }
     return 0;
 }
